Desktop media controls can display a picture for the playing track, but our MPRIS metadata never offers one, even when the album's folder holds a cover image beside the audio file. Please publish that picture with the track's metadata when a conventionally named cover or folder image, JPEG or PNG, lies in the same folder. Tracks without one should keep the metadata they have today.

For a track, the metadata map gets `mpris:length`, `xesam:title` and `xesam:url`, plus `xesam:comment` when a loudness is known. MPRIS also defines `mpris:artUrl`, a URL that clients may load and show, and nothing here fills it. The model's `Info` has a URL, title, duration, elapsed time, rate and loudness, but no picture, so the only local source for one is the folder that the track's URL points into. Albums commonly keep a `cover.jpg` or `folder.jpg` there.

I look the picture up while building the map, from `m_sentTrack.url`. Taking the URL from `m_info` instead would be wrong, because that info may already belong to a newer track than the one clients were told about. I could also store the picture in the track record, but that needs a new member in the header, and the lookup is only a handful of `stat()` calls. Reading the picture embedded in the audio file would need a decoder and a place to write the image, which is far more than this needs.

The lookup has to work on bytes. `LocalFile` exists because a Linux file name need not be UTF-8, and a folder with such a name would be lost in a plain `QString` path. So I take the bytes of the track's path, cut after the last slash, append each candidate name, and build the resulting URL with `LocalFile::urlFromBytes`. A URL that is no local file gives empty bytes and therefore no picture. Only regular files count, so a directory called `cover.jpg` is passed over, while a link to an image passes because `stat()` follows links. The names are tried in a fixed order with `cover` before `folder`, and matching is case-sensitive.

Take `file:///music/a/one.flac` in a folder that also holds `folder.jpg` and `folder.png`. Today the map has no art entry. With the lookup it gains `mpris:artUrl` with `file:///music/a/folder.jpg`, since the JPEG name comes before the PNG one. If the folder is named `caf%E9` in the URL, the picture's URL keeps `%E9` in the same place. If the folder holds none of the names, the key is left out rather than sent empty, so the map is exactly what it is now.

Because the folder is examined whenever the map is built, a client that reads `Metadata` again sees a picture that has been added or removed in the meantime. Such a change sends no signal by itself, which seems right for a file the player does not watch. The cost is at most six `stat()` calls per map on the GUI thread, which I accept for a local folder. A test should pin down the order of the names, the missing key when no picture exists, a directory with a candidate's name, and a folder whose name is not UTF-8.

@@ -58,6 +58,26 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The URL of the picture that lies beside a track, as albums commonly keep it; empty when there is
+// none or the track is no local file. The first name found wins: with both cover.png and folder.jpg
+// in the folder, the result is cover.png.
+QString coverUrl(const QUrl& track)
+{
+    // By the bytes of the name, as the folder's name need not be UTF-8.
+    const QByteArray file = LocalFile::bytes(track);
+    if (!file.startsWith('/'))
+        return {};
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    for (const char* name : {"cover.jpg", "cover.jpeg", "cover.png", "folder.jpg", "folder.jpeg",
+                             "folder.png"}) {
+        const QByteArray candidate = folder + name;
+        struct stat status {};
+        if (::stat(candidate.constData(), &status) == 0 && S_ISREG(status.st_mode))
+            return LocalFile::urlFromBytes(candidate).toString(QUrl::FullyEncoded);
+    }
+    return {};
 }
 
 } // namespace
@@ -219,6 +239,11 @@
     map.insert(QStringLiteral("mpris:length"), m_sentTrack.length);
     map.insert(QStringLiteral("xesam:title"), m_sentTrack.title);
     map.insert(QStringLiteral("xesam:url"), m_sentTrack.url);
+    // Looked up each time the map is built, so a client that reads Metadata again sees a picture
+    // that was added or removed since. Such a change alone is not announced.
+    const QString cover = coverUrl(QUrl(m_sentTrack.url));
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     // The MPRIS metadata guidelines define this field as a list of strings, hence a list of one.
     if (!m_sentTrack.loudness.isEmpty())
         map.insert(QStringLiteral("xesam:comment"), QStringList{m_sentTrack.loudness});
